When a sheet's drawing is saved to .xls, shapes that already carry an id keep it unconditionally, even if another shape in the same drawing carries the same number. Both are then written under one shape id, although ids are meant to tell shapes apart. A text box, picture or note whose id is already held elsewhere in the drawing should get a new id, and so should the drawing's group shape if kept records contain its id. Ids inside records that are written back unchanged must stay. Numbering many new shapes should also not slow down quadratically.

AssignShapeIds starts by collecting the ids that the written shapes already carry into the vector `taken`. A shape held as records contributes all of its `ShapeIds`, and any other shape contributes its single `ShapeId` if that is non-zero. The collection is only used to keep the `fresh` lambda away from those numbers. Nothing in it notices that a number goes in twice.

That is the cause of the problem. Further down, a shape that is not held as records gets a new id only when `k.ShapeId == 0`. A non-zero id is accepted and registered as it is, whoever else has it. If two shapes come from a file with the same number, or one shares its number with something inside a kept group, the save repeats the clash. The drawing's group shape has a similar gap: `fresh` avoids `d.GroupShapeId`, but an existing group id is never compared with the carried ids in this gathering step.

Here is a concrete case. The group shape has id 1024, and two text boxes both carry 1027. Today `taken` becomes 1027, 1027, neither box has id 0, and both are registered under 1027. With the new code, the first box owns 1027 and the second has its `ShapeId` set to 0 before any id is drawn. The numbering loop then treats it like a shape that never had an id. If the allocator offers 1027 and then 1028, `fresh` rejects the first and the second box becomes 1028, which also raises `LastShapeId` to 1028.

Ownership needs an order, and that order comes from what can be changed. Ids inside kept records are part of bytes that go back as they were read, so they have to win. The group shape comes next, because it is a single number that the drawing holds. The remaining shapes follow in the order of `written`, and the first to claim a number keeps it. Suppose a text box with id 1030 stands before a kept group whose `ShapeIds` are 1030 and 1031. The text box has to yield even though it comes first, which is why the records need a pass of their own.

Clashes could instead be resolved inside the existing numbering loop, by keeping a set of the ids seen so far. That goes wrong in exactly this last example: the text box would be accepted as 1030 before the loop reaches the group. A fresh id could also be drawn before a later shape's claim is known. I therefore settle every carried id first, in a small helper called `SettleOwnedIds`, and leave the numbering loop to fill in zeros. AssignShapeIds then reads as two steps, settling and numbering.

The collection itself also needs to change. `fresh` runs `std::find` over the whole of `taken` for each id drawn, and each newly numbered shape adds one more entry. With 3000 new shapes and no carried ids, the searches alone make 0 + 1 + ... + 2999 comparisons, which is 4,498,500. An `std::unordered_set` makes each lookup constant time on average, and the result of its `insert` answers the question that both steps ask: whether this id was still free. A sorted vector would also search quickly, but it would need an insertion in the middle or a separate merge for new ids.

`fresh` keeps its limit of 2^20 draws and its result of 0 after that. What changes is that it records the id it returns, so the numbering loop no longer has to push it, and the comparison with `d.GroupShapeId` is covered by the set. When no ids clash, the set rejects the same numbers that the vector and that comparison reject today, so the same draws from the allocator give the same ids. This matters because an ordinary drawing should not be renumbered by this work.

The helper reads entries through `std::as_const`, as the gathering loop does now, so a shape with nothing kept does not get an empty entry at this point. The mutable `KeptOf` is called only for a shape that loses its claim. That shape has a non-zero `ShapeId`, so its entry already exists and setting the field creates nothing. An id of 0 is skipped rather than claimed, because 0 means not numbered yet.

Some clashes stay. If two shapes are both held as records and contain the same number, neither gives way, because changing one would mean rewriting kept bytes. I also rely on a zero `d.GroupShapeId` being filled in by the group step that follows `fresh`; the comment in the header says a zero shape id waits for a save, and the group id probably works the same way, but I will check that step. Whether anything else in the drawing refers to a text box by its old shape id also has to be checked.

The function's signature does not change, and the save in XLSDrawingRecords.cpp calls it with the drawing and the list of shapes to write. What that caller can notice is that a shape may come back with a different non-zero id than it went in with, and likewise the group shape. This happens only where there was a clash. The description at the top of the file says that fresh ids go only to shapes that have none, so it has to state the new rule and the order of claims.

Tests should cover two single shapes with the same id, where the first keeps it and the second gets another. They should cover a single shape placed before a kept group that contains its id, with the group's `ShapeIds` unchanged afterwards, and a group shape id that also appears inside kept records. One more test should number a drawing without clashes and confirm that every carried id survives. A second save straight after any of these should change no id, because the first one leaves the settled numbers in place.

@@ -2,13 +2,15 @@
  * Keeps the .xls side table of a drawing's shapes, and numbers the shapes before a save. The table
  * is a vector of owned entries indexed by shape key: Make grows it on demand and Forget empties
  * one slot. MakeKeptTable installs the table once in the drawing's format slot. AssignShapeIds
- * first gathers every id the kept shapes already carry, then gives fresh ids only to shapes that
- * have none.
+ * first settles who owns the ids already carried: the shapes written from their records, then the
+ * group shape, then the other shapes in written order. It then gives fresh ids to shapes that have
+ * none and to those whose id was owned before their turn.
  */
 #include "spreadsheet/formats/biff/XLSKeptTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace qm::xls {
@@ -49,25 +51,40 @@
     return n;
 }
 
+namespace {
+
+// Settles which shape owns each id carried into the save and returns the owned ids. A shape whose
+// id is owned before its turn gives it up: its id becomes 0, so the save numbers it anew.
+std::unordered_set<uint32_t> SettleOwnedIds(TMsoDrawing& d, const std::vector<TMsoShapeContainer*>& written) {
+    std::unordered_set<uint32_t> owned;
+    // Ids inside kept records come first: the records are written back as they are.
+    for (TMsoShapeContainer* s : written) {
+        const XLSKeptShape& k = KeptOf(std::as_const(*s));
+        if (HeldAsRecords(*s, k)) owned.insert(k.ShapeIds.begin(), k.ShapeIds.end());
+    }
+    // The group shape comes before the shapes that can still be renumbered.
+    if (d.GroupShapeId != 0 && !owned.insert(d.GroupShapeId).second) d.GroupShapeId = 0;
+    // The others follow in written order, so the first of several with the same id keeps it.
+    for (TMsoShapeContainer* s : written) {
+        const XLSKeptShape& k = KeptOf(std::as_const(*s));
+        if (HeldAsRecords(*s, k) || k.ShapeId == 0) continue;
+        if (!owned.insert(k.ShapeId).second) KeptOf(*s).ShapeId = 0;
+    }
+    return owned;
+}
+
+} // namespace
+
 void AssignShapeIds(TMsoDrawing& d, const std::vector<TMsoShapeContainer*>& written) {
     XLSShapeIds& dgg = d.Group().ShapeIds();
     dgg.RegisterDrawing(d.DrawingId);
-    // Ids that kept shapes carry stay theirs; new ones skip them.
-    std::vector<uint32_t> taken;
-    for (TMsoShapeContainer* s : written) {
-        const XLSKeptShape& k = KeptOf(std::as_const(*s));
-        if (HeldAsRecords(*s, k)) {
-            taken.insert(taken.end(), k.ShapeIds.begin(), k.ShapeIds.end());
-        } else if (k.ShapeId) {
-            taken.push_back(k.ShapeId);
-        }
-    }
-    // Draws ids from the drawing's allocator, skipping ids that kept shapes own and the group
-    // shape's id; after 2^20 draws it gives 0.
+    std::unordered_set<uint32_t> owned = SettleOwnedIds(d, written);
+    // Draws ids from the drawing's allocator until one is not owned yet, and marks it owned; after
+    // 2^20 draws it gives 0.
     auto fresh = [&] {
         for (int guard = 0; guard < 1 << 20; ++guard) {
             const uint32_t id = dgg.AllocateShapeId(d.DrawingId);
-            if (std::find(taken.begin(), taken.end(), id) == taken.end() && id != d.GroupShapeId) return id;
+            if (owned.insert(id).second) return id;
         }
         return uint32_t(0);
     };
@@ -87,10 +104,7 @@
             }
             continue;
         }
-        if (k.ShapeId == 0) {
-            k.ShapeId = fresh();
-            taken.push_back(k.ShapeId);
-        }
+        if (k.ShapeId == 0) k.ShapeId = fresh();
         dgg.RegisterShapeId(k.ShapeId);
         d.LastShapeId = std::max(d.LastShapeId, k.ShapeId);
     }
